Collecting listings always runs up to 16 fetches at once, and nothing lets a user lower that. Behind a proxy, or with a repository server that accepts few connections at a time, that many simultaneous requests can make sources fail that would load in a calmer run.

Let users set the environment variable `KIV_PARALLEL_FETCHES` to a whole number from 1 to 16 to limit how many fetches run at once, with 1 meaning one after another. Unset or empty keeps today's 16. Any other value should also keep 16, and should add a warning to the collected warnings.

The degree of parallelism is decided in one expression: `n` is the smaller of `sources.size()` and `kParallel`, and `kParallel` is a compile-time 16. The loop then starts `n - 1` threads and the calling thread runs `work()` as well, so `n` is the number of fetches that can be in flight together. The number of sources can lower `n`, but the user cannot. The comment on the constant justifies 16 by a measurement over loopback sources, which says nothing about a proxy or a small server that limits connections.

I want an environment variable rather than a new parameter. `collect_listings` is called from many places, including the install plan, the browse view and the project views, and a connection limit belongs to the user's network rather than to any one of those calls. A parameter would have to be passed through all of them, and a field on `KivContext` would need a change to its header. The package manager already reads `KIV_REPO_HEADERS` from the environment for listing sources, so a second `KIV_` variable fits what users know.

The accepted range is 1 to `kParallel`. I do not let the variable raise the limit, because the existing comment says that more threads cost more in setup than they save, and the need here is for fewer connections. Using the same constant as both default and upper bound also means there is one number to maintain. The warning text formats that constant, so it cannot drift from the check.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects "abc", "4x", "-1" and " 4" without extra code, and a number too large for the type comes back as an error code. Zero parses correctly but fails the `value < 1` test. That test matters: with `n` at 0 the loop would start no threads, and although the calling thread would still do the work, a meaningless setting would pass silently as if it were 1.

A bad value must not fail the collection, since its contract is that problems cost warnings. So `parallel_limit` returns the value to use together with an optional warning, and the warning goes into `out.warnings` before the per-source ones. It names the variable and the range but does not repeat the value, so arbitrary bytes from the environment do not end up in text that the interface shows. An empty variable counts as unset, because clearing a variable that way is common in shells and scripts.

With 50 sources, the present lines give `n` = 16, so 15 threads start beside the calling thread, whatever the environment holds. Under the new lines the same 50 sources with the variable set to "4" give `n` = 4 and 3 extra threads. With "1" the loop body never runs, and the calling thread does all the fetching itself. With "17" or "abc", `n` is 16 as today and one warning comes first. With only 3 sources and "4", `n` is 3, because the source count still caps it.

The output order does not depend on the limit: each fetch writes to its own slot and merging follows source order, as the comment at the top states. I read the variable once, on the calling thread, before this collection's workers start, so they never touch the environment. Two comments need attention. The one on `kParallel` has to say that the number is a default and a maximum, and the "15 threads plus this one" example holds only without a lower limit, so it should also mention the case of 1.

A test should use a fake server that records the highest number of overlapping requests, and check that this stays at 1 with "1" and does not exceed 4 with "4". It should also check that "0", "17" and "4x" each give exactly one extra warning while the listings still arrive, and that unset and empty give none. The test has to restore the variable afterwards, because other tests in the same process may expect no warnings at all.

@@ -2,11 +2,16 @@
  * Fetches the listing sources on a small pool of threads, then merges the results on the calling
  * thread. The threads share only the fetcher, the source list and an atomic counter, and each
  * writes to its own result slot. Merging goes by source order, so the output does not depend on
- * which fetch finished first.
+ * which fetch finished first. The environment variable KIV_PARALLEL_FETCHES lowers the number of
+ * fetches that run at once.
  */
 #include "kiv-core/repo/collect_listings.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,9 +20,34 @@
 namespace kiv {
 
 namespace {
-// Fetches in flight at once. More threads than this cost more in their setup than they save in
-// waiting (measured over 50 loopback sources); further sources wait for a free one.
+// Fetches in flight at once, by default and at most. More threads than this cost more in their
+// setup than they save in waiting (measured over 50 loopback sources); further sources wait for a
+// free one.
 constexpr std::size_t kParallel = 16;
+
+// Lowers that number, for a proxy or a server that takes few connections at a time.
+constexpr const char* kParallelVariable = "KIV_PARALLEL_FETCHES";
+
+struct ParallelLimit {
+  std::size_t value = kParallel;
+  std::optional<std::string> warning;  // the variable held something that cannot be used
+};
+
+// Reads the variable afresh. Unset and empty both mean the default; so does a value that is not a
+// whole number from 1 to kParallel, with a warning.
+ParallelLimit parallel_limit() {
+  const char* raw = std::getenv(kParallelVariable);
+  if (raw == nullptr || *raw == '\0') return {};
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > kParallel) {
+    return {kParallel, fmt::format("{} is not a whole number from 1 to {}; using {}",
+                                   kParallelVariable, kParallel, kParallel)};
+  }
+  return {value, std::nullopt};
+}
 }  // namespace
 
 CollectedListings collect_listings(const KivContext& context,
@@ -42,18 +72,20 @@
       }
     }
   };
+  const ParallelLimit limit = parallel_limit();
   {
-    const std::size_t n = std::min<std::size_t>(sources.size(), kParallel);
+    const std::size_t n = std::min<std::size_t>(sources.size(), limit.value);
     std::vector<std::jthread> workers;
     workers.reserve(n);
     for (std::size_t i = 1; i < n; ++i) workers.emplace_back(work);
-    // The calling thread works too, which is why the loop above starts at 1: 50 sources give 15
-    // threads plus this one. The closing brace then joins the threads, so every slot is filled
-    // before it is read.
+    // The calling thread works too, which is why the loop above starts at 1: by default 50 sources
+    // give 15 threads plus this one, and a limit of 1 leaves this one alone. The closing brace then
+    // joins the threads, so every slot is filled before it is read.
     work();
   }
 
   CollectedListings out;
+  if (limit.warning) out.warnings.push_back(*limit.warning);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const ListingSource& s = sources[i];
     for (const auto& w : s.warnings) out.warnings.push_back(w);
